TriangulateWithTMesh only works properly when the chain ends with a repeat of its first vertex. If a caller passes a ring without that repeat, the side from the last vertex back to the first is never forced into the mesh, and the inside test runs against a boundary with a gap. The resulting fill cannot be relied on.

Please accept such open chains and fill them as if they were closed with a straight side. The caller's chain must not gain a vertex from this. Chains that already end at their first vertex in plan should behave as they do today.

The comment above TriangulateWithTMesh states the limitation itself: no segment is made from the last node back to the first, so the chain has to end with a repeat of its first vertex. The loop visits each node once and joins it to the previously kept point, so an open chain of n distinct vertices yields n - 1 segments and the last side is missing. Nothing checks for this, and a caller who forgets the repeat gets no sign of it.

The missing side matters twice. The mesh has no breakline there, so its edges are free to cross the line that should bound the area. The same chain also goes to inside.BuildIndex, so the midpoint test that decides which edges are added runs on a boundary with a gap. What Contains answers for such a boundary depends on its implementation, and it is probably wrong for some midpoints. Adding only the segment to the mesh would therefore fix half the problem, and both users of the chain need the same closed ring.

Take a chain (0,0), (4,0), (0,3). Under the present lines it passes the count check with three nodes, and the mesh gets the segments (0,0)-(4,0) and (4,0)-(0,3) but not (0,3)-(0,0). The midpoint of that third side, (0,1.5), lies on no segment of the indexed chain. Under the new lines the ring has a fourth node at (0,0). AddPoint finds the first record for it, because it lies at the same plan position, so the loop joins (0,3) to that record and the third segment exists. The midpoint (0,1.5) is now on the boundary, which Contains accepts because it is called with edgeFlag 1. With the input (0,0), (4,0), (0,3), (0,0), the last node already repeats the first and the chain is used directly, as now.

The shortest solution would be to call closeChain on the caller's chain. I decide against it because the caller would find an extra node in a chain it owns. weedChain already modifies that chain, but only to clean it up, and a new vertex is a different kind of side effect. So weeding stays on the caller's chain, and closing happens on a private copy that is made only when the chain is open.

The test for "already closed" needs care. chainIsClosed compares in 3-D, so a ring whose last vertex has the first one's x and y but another elevation would count as open. The mesh merges points within 1e-6 in x and y, so today such a ring closes itself. I therefore compare x and y with that same tolerance. This keeps those rings on the present path, and a copy is made only where the closing segment is really missing.

The bulge is another detail. In an open chain the last node's bulge means nothing, but once a node follows it, that bulge describes the closing segment. A leftover value could make the index see an arc where the mesh has a straight segment, so I clear it on the copy before closing. The bulges of the other nodes are copied as they are.

Memory can run out in two places. copyChain ends its copy at the first node it cannot allocate, and a ring made from a truncated copy would bound a different area. I compare the node counts, and I also check that closeChain really appended a node. If either fails, the function returns without adding edges, because a wrong fill is worse than none. A unique_ptr with a freeChain deleter owns the copy. Since it is declared before the BoundaryPolygon, the polygon and its index are destroyed first and the copy afterwards.

A test should fill the same concave outline in two TINs, once open and once with the repeated first vertex, and expect the same edges, including the one between the last and first vertices. It should also check that the open chain has the same node count after the call when there is nothing to weed. A third case should use a ring whose last vertex differs from the first only in z, to pin down that the plan comparison treats it as closed.

@@ -1,19 +1,65 @@
-// MtTIN::TriangulateWithTMesh: fills a closed chain whose vertices are TIN points with the edges of
+// MtTIN::TriangulateWithTMesh: fills the ring of a chain whose vertices are TIN points with the edges of
 // its TMesh triangulation.
 #include "geometry/polygon_sets.h"
 #include "geometry/vertex_chain.h"
 #include "tin/mt_tin.h"
 #include "tin/mt_tmesh.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
-// Only adds edges between existing TIN points. No segment is made from the last node back to the
-// first, so the chain must end with a repeat of its first vertex.
+namespace {
+
+struct ChainDeleter {
+    void operator()(VertexNode* head) const { freeChain(head); }
+};
+using OwnedChain = std::unique_ptr<VertexNode, ChainDeleter>;
+
+VertexNode* lastNode(VertexNode* head)
+{
+    while (head->next != nullptr) head = head->next;
+    return head;
+}
+
+// In plan only, with the tolerance the mesh merges points by: the last segment of such a chain
+// already leads back to the first point, whatever its elevation.
+bool endsAtStart(VertexNode* head)
+{
+    const VertexNode* last = lastNode(head);
+    return std::fabs(last->x - head->x) <= 1e-6 && std::fabs(last->y - head->y) <= 1e-6;
+}
+
+// A copy of an open chain with its first point repeated at the end; null when memory runs out.
+OwnedChain closedCopy(VertexNode* head)
+{
+    OwnedChain copy(copyChain(head, 1));
+    // A copy cut short would bound another area.
+    if (chainCount(copy.get()) != chainCount(head)) return nullptr;
+    VertexNode* last = lastNode(copy.get());
+    last->bulge = 0.0;  // meant nothing so far; the closing segment is straight
+    closeChain(copy.get());
+    if (last->next == nullptr) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
+// Only adds edges between existing TIN points. A chain that does not end at its first vertex is
+// filled as if closed by a straight segment; the caller's chain is weeded but gets no new node.
 void MtTIN::TriangulateWithTMesh(VertexNode* chain)
 {
     if (chain == nullptr) return;
     weedChain(chain, 1e-6);
     if (chainCount(chain) < 3) return;
+    // The mesh and the inside test both need the closed ring.
+    VertexNode* ring = chain;
+    OwnedChain closed;
+    if (!endsAtStart(chain)) {
+        closed = closedCopy(chain);
+        if (closed == nullptr) return;
+        ring = closed.get();
+    }
     MtTMesh mesh;
     TMeshPoint* pendingHead = nullptr;
     TMeshPoint* held = nullptr;     // the first node's record, added just before the second's
@@ -46,10 +92,10 @@
             }
         previous = kept;
     };
-    for (VertexNode* node = chain; node != nullptr; node = node->next) {
+    for (VertexNode* node = ring; node != nullptr; node = node->next) {
         TMeshPoint* p = newTMeshPoint(node->x, node->y, node->z);
         if (p == nullptr) break;
-        if (node == chain) {
+        if (node == ring) {
             held = p;
             continue;
         }
@@ -65,7 +111,7 @@
     mesh.Triangulate();
 
     BoundaryPolygon inside;
-    inside.BuildIndex(chain);
+    inside.BuildIndex(ring);
     for (TMeshTriangle* t = mesh.triangles; t != nullptr; t = t->next) {
         int h[3];
         for (int i = 0; i < 3; ++i) {
